An extension entered in the global options as ".hpp", "*.hpp" or " hpp " is kept exactly as typed, so it never matches a file whose extension is "hpp", and nothing tells the user why. Please let these spellings mean the plain extension in all four extension lists: in the lookups, in the lists that Load produces, and in the text that Save writes. If this makes an entry repeat one already in its list, keep one of them. Plain entries, empty entries, their order and the library file names must stay as they are.

The lookup in `contains` compares each stored entry with the extension it is asked about. It first requires equal sizes and then compares character by character with `fold`, which ignores ASCII case. Nothing happens to the entry before that comparison, so a dot, a mask prefix or a stray blank is treated as part of the extension.

The declaration of the lookups says that the extension comes without its dot. Callers such as the main control commands and the symbol rows therefore ask about "hpp", never ".hpp". An entry written as ".hpp" has four characters and the question has three, so the size test already fails. People commonly write extensions with the dot or as a file mask, so this is an easy mistake to make, and it is silent.

The raw spelling also travels further than the lookups. `ReadFrom` stores what `readEntries` returns, and `ToXmlText` hands the same lists to `addEntries`. A badly spelled entry thus survives each load and save. `GetCppExtensions` also passes it on to whatever reads C++ files, which probably expects plain extensions as well.

I considered making only `contains` tolerant. That would answer the four lookups correctly, but the getters would still hand out "*.hpp" after a load. Cleaning only in `ReadFrom` has the opposite gap: the setters store a list as given, so an entry set at run time would match nothing until the next load. I want one definition of what an entry means, used by the lookup, the reader and the writer.

That definition is a small function, `bareExtension`. It trims blanks at both ends and then removes one leading "*." or one leading dot. It returns a `std::string_view` into the entry, so a lookup still allocates nothing. `contains` then compares this view instead of the raw entry, with the same size check and the same case folding.

The function must not invent meanings. An entry "." or one of only blanks would shrink to the empty text, and an empty entry matches a file without an extension today. Turning "." into "" would suddenly pull such files into the list. So when nothing remains, the entry comes back as it was given. A genuinely empty entry also comes back empty and keeps its present effect.

The same caution applies to anything that is still not a plain extension after the prefix is removed. "*.*" would become "*", and "..h" would become ".h", which a second load would shorten again. I therefore accept the shortened text only if it contains no wildcard, dot or blank. Otherwise the entry stays as written. This also makes the cleaning stable: applying it to its own result changes nothing, so repeated loads and saves do not erode an entry.

With the lists ".hpp" and "*.HPP ", asking for "hpp" gives false for both today, because the entry sizes are 4 and 6 while the extension has 3 characters. With the new comparison the first entry becomes "hpp" and the second "HPP". Both have size 3, and `fold` makes the second equal too, so both answers become true. Asking for "h" is still false for either entry.

Cleaning a whole list can create repeats. A list of ".cc", "cc" and "*.inl" would become "cc", "cc" and "inl". This can probably happen without the user typing both, because the upgrade of a "0.03" document adds "cc" where it is missing and presumably looks for that exact spelling. `bareExtensions` therefore skips a respelled entry when its plain form is already in the input or in the result, which gives "cc" and "inl" here.

I restrict that skipping to entries whose spelling changes. A list that already holds "h" twice, or "h" and "H", comes through with the same members in the same order. General deduplication would be a different decision, and case may matter to whoever consumes the getters on a case-sensitive file system. The comparison for repeats is therefore by bytes, unlike the lookup.

In `ReadFrom` the four extension lists go through `readExtensions`, which wraps `readEntries` with the element and attribute names they share. The `getChild` calls stay where they are, so a missing section still throws as before. `libraries_` keeps calling `readEntries` directly, because its values are file names, where a leading dot can be meaningful.

`ToXmlText` gets the matching `addExtensions`, so the file holds plain extensions even when a list was set at run time with dots. Any other reader of the file then sees a spelling it already understands. The elements, attributes and their order do not change; only the value of a respelled entry does, and a merged repeat is not written. In memory, a list given to a setter remains as the caller passed it until the next load, and the lookups cope with that.

One behaviour goes the other way: a question of ".h" matches an entry ".h" today and no longer will, since the entry now means "h". The lookups are declared to take the extension without its dot, so no correct caller should depend on this. The comment in `contains` also needs attention, because it explains matching by the raw entry and says that "hpp " differs. It should now make clear that only the entry is cleaned, not the extension asked about.

A test should set a header list of ".hpp", "*.hxx" and " inl " and expect all three plain extensions to be found, in any ASCII case. It should save and load that list and expect "hpp", "hxx" and "inl" back. Further cases should pin the merged ".cc" and "cc", the untouched "", "." and "*.*", the unchanged order of a plain list, and a library name beginning with a dot that survives a round trip.

@@ -4,6 +4,10 @@
  * ReadFrom then fills a copy, and that copy replaces the object only when every step succeeded;
  * any failure applies SetDefaults instead. ToXmlText builds the same tree back, always stamped
  * "1.01", so a saved file needs no upgrade when it is next loaded.
+ *
+ * An entry of the four extension lists may be spelled "hpp", ".hpp" or "*.hpp", with or without
+ * blanks around it. All of these mean "hpp": the lookups treat them alike, and the lists are
+ * brought to the plain spelling when they are read from a file and when they are written to one.
  */
 #include "options/GlobalOptions.h"
 
@@ -27,6 +31,12 @@
 constexpr std::array<std::string_view, 4> kDisplayStyles = {
     "No Parameters", "Parameter Placeholders", "Parameter Types", "Parameter Types & Identifiers"};
 constexpr std::array<std::string_view, 3> kLayouts = {"OneRow", "OneCol", "ColWrap"};
+
+// What may surround an extension in a list entry without being part of it. The line breaks are
+// here because an attribute value can contain them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that a plain extension does not contain: wildcards, the dot and the blanks.
+constexpr std::string_view kNotInExtension = "*?. \t\r\n";
 
 // The position of `name` in `names`, or `unknown` when it is not there.
 template <size_t N>
@@ -55,12 +65,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The extension that a list entry means: "cpp" for "cpp", ".cpp", "*.cpp" and " cpp ". An entry
+// that does not come down to a plain extension is returned as it was given. The result refers to
+// the characters of `entry`.
+std::string_view bareExtension(std::string_view entry) {
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return entry;
+    size_t last = entry.find_last_not_of(kBlanks);
+    std::string_view bare = entry.substr(first, last - first + 1);
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    // "." must not turn into the empty entry, which matches files without an extension, and "*.*"
+    // or "..h" must not lose a little more each time the file is loaded.
+    bool plain =
+        !bare.empty() && bare.find_first_of(kNotInExtension) == std::string_view::npos;
+    return plain ? bare : entry;
+}
+
 bool contains(const std::vector<StringX>& list, std::string_view extension) {
     return std::any_of(list.begin(), list.end(), [&](const StringX& entry) {
+        // Only the entry is reduced to its plain spelling; `extension` is compared as it comes.
+        std::string_view bare = bareExtension(entry.view());
         // Checking the size first keeps std::equal from reading past the end of a shorter entry.
-        // The fold covers only ASCII A–Z, so "HPP" matches "hpp" but neither "hpp " nor "h".
-        return entry.size() == extension.size() &&
-               std::equal(extension.begin(), extension.end(), entry.view().begin(),
+        // The fold covers only ASCII A–Z, so the extension "HPP" matches the entries "hpp" and
+        // "*.hpp" but not "h".
+        return bare.size() == extension.size() &&
+               std::equal(extension.begin(), extension.end(), bare.begin(),
                           [](char a, char b) { return fold(a) == fold(b); });
     });
 }
@@ -80,6 +113,37 @@
         }
     }
     return result;
+}
+
+// The entries in their plain spelling, in the same order. A respelled entry is left out when the
+// list has its plain form anyway, so ".cc", "cc" gives one "cc"; entries that are plain already
+// are all kept.
+std::vector<StringX> bareExtensions(const std::vector<StringX>& entries) {
+    std::vector<StringX> result;
+    result.reserve(entries.size());
+    for (const StringX& entry : entries) {
+        std::string_view bare = bareExtension(entry.view());
+        if (bare != entry.view()) {
+            // Looking in `entries` finds a plain form that comes later, and looking in `result`
+            // finds one that an earlier respelling produced.
+            bool repeated = std::find(entries.begin(), entries.end(), bare) != entries.end() ||
+                            std::find(result.begin(), result.end(), bare) != result.end();
+            if (repeated)
+                continue;
+        }
+        result.push_back(StringX(bare));
+    }
+    return result;
+}
+
+// The <Extension name="..."/> children of `parent`, in their plain spelling.
+std::vector<StringX> readExtensions(const XmlElement& parent) {
+    return bareExtensions(readEntries(parent, "Extension", "name"));
+}
+
+// The reverse of readExtensions.
+void addExtensions(XmlElement& parent, const std::vector<StringX>& extensions) {
+    addEntries(parent, "Extension", "name", bareExtensions(extensions));
 }
 
 } // namespace
@@ -144,10 +208,11 @@
     const XmlElement& cpp = root.getChild("SourceCPP");
     // Each list replaces the current one entirely, so an empty parent element gives an empty list
     // rather than keeping the defaults.
-    implementation_ = readEntries(cpp.getChild("ExtensionsImp"), "Extension", "name");
-    header_ = readEntries(cpp.getChild("ExtensionsHeader"), "Extension", "name");
-    csharp_ = readEntries(root.getChild("SourceCS").getChild("Extensions"), "Extension", "name");
-    associated_ = readEntries(root.getChild("AssociatedFiles"), "Extension", "name");
+    implementation_ = readExtensions(cpp.getChild("ExtensionsImp"));
+    header_ = readExtensions(cpp.getChild("ExtensionsHeader"));
+    csharp_ = readExtensions(root.getChild("SourceCS").getChild("Extensions"));
+    associated_ = readExtensions(root.getChild("AssociatedFiles"));
+    // The libraries are file names, where a leading dot can be meant, so they stay as read.
     libraries_ = readEntries(root.getChild("DefaultWorkspace").getChild("Libs"),
                              "GlobalExternalLib", "filename");
 
@@ -179,11 +244,12 @@
     browser.emplaceAttribute("autoHideQor", autoHidePanel_);
 
     XmlElement& cpp = root.emplaceChild("SourceCPP");
-    addEntries(cpp.emplaceChild("ExtensionsImp"), "Extension", "name", implementation_);
-    addEntries(cpp.emplaceChild("ExtensionsHeader"), "Extension", "name", header_);
-    addEntries(root.emplaceChild("SourceCS").emplaceChild("Extensions"), "Extension", "name",
-               csharp_);
-    addEntries(root.emplaceChild("AssociatedFiles"), "Extension", "name", associated_);
+    // The setters store a list as it is given, so a ".hpp" set since the last load is brought to
+    // its plain spelling here.
+    addExtensions(cpp.emplaceChild("ExtensionsImp"), implementation_);
+    addExtensions(cpp.emplaceChild("ExtensionsHeader"), header_);
+    addExtensions(root.emplaceChild("SourceCS").emplaceChild("Extensions"), csharp_);
+    addExtensions(root.emplaceChild("AssociatedFiles"), associated_);
     addEntries(root.emplaceChild("DefaultWorkspace").emplaceChild("Libs"), "GlobalExternalLib",
                "filename", libraries_);
 
